The start-up benchmarks report `from_main_ms` from the last run alone, beside a time that averages the runs, so the two cannot be compared. Nothing shows how long the program takes before `main()`, or how far the runs spread. The count can also be read from a half-received line, or turn into 0 when there is no number.

Please make `from_main_ms` the mean of the runs, and report the mean time before `main()` and the fastest and slowest run. A run whose count cannot be read should fail the benchmark with an error.

Each pass of the loop starts the program, takes the time until its main window is shown, and hands that to `SetIterationTime`. It then looks for the program's own count from `main()` in `errors` and stores it in `programMs`. That variable is declared before the loop and overwritten on every pass, so after the loop `from_main_ms` holds the last run's value, as its comment admits. The benchmark library, by contrast, divides the sum of the manual times by the number of iterations, so the main figure is a mean.

The two numbers therefore describe different sets of runs. A first start with cold disk caches is probably slower than the ones after it, and it raises the mean without leaving any trace in `from_main_ms`. Subtracting one from the other to learn what process creation and library loading cost gives a wrong answer, although that is the obvious reason to have both.

Take three runs shown after 2100, 1600 and 1700 ms, with own counts of 1950, 1500 and 1590 ms. The present lines give a mean time of 1800 ms and `from_main_ms` of 1590, which suggests 210 ms before `main()`. With all three runs included, `from_main_ms` is 1680 and the part before `main()` is 120 ms. The fastest and slowest runs, 1600 and 2100 ms, then show that the mean hides a spread of 500 ms.

The parsing has a second weakness. It happens before `waitForFinished`, so `errors` holds only what has arrived from the pipe by then. The code that sets `shownAt` probably stops reading as soon as it recognises the words about the window, which can be before the whole line is in. If `errors` ends at `startup: window shown after 41` while the full line says `412.5 ms`, the present code records 41. If it ends at `startup: window shown`, `indexOf` returns -1, `mid(18)` yields `own`, and `toDouble` turns that into 0. Neither result looks like a failure in the report.

The simplest cure is to parse later. The program is expected to quit after its first paint, and the loop already waits for that, so I wait first, append whatever is left on standard error, and only then look for the count. `shownAt` is fixed before any of this, so the measured time does not grow. I prefer this to reading on until a newline, because it needs no assumption about how the line ends. If the wait fails, `kill()` follows as it does now, and what has already been received is still parsed.

The parsing moves into `countFromMain`, which takes the offset from the length of the searched words instead of the literal 19 and asks `toDouble` whether it really found a number. It returns -1 otherwise, in keeping with the negative `shownAt` that already means no window. In that case I stop with `SkipWithError` and include the program's output, as the branch just above does. Leaving such a run out of the mean quietly would be gentler, but then the counters and the main time would again cover different runs.

For the figures themselves, a small `StartupRuns` keeps the sums, the minimum and the maximum, and sets the counters at the end. The library's own averaging flag for counters could produce the two means, but not the extremes, and keeping all four figures in one place is easier to follow. I use means rather than medians on purpose: `from_main_ms` and `before_main_ms` then add up to the time the library prints.

The edge cases are few. If the very first run fails, no run has been added, so `report` returns before it divides by zero. The first run has to set `fastestMs` directly, since a minimum against the initial 0 would always stay 0. `before_main_ms` also contains the short delay until this process reads the line, so the opening comment says that it covers everything outside the program's own count. Anyone who follows `from_main_ms` over time will see it change meaning from last run to mean, while its name stays.

To check this, I would run both benchmarks and confirm that `from_main_ms` plus `before_main_ms` equals the reported time apart from rounding, and that this time lies between `fastest_ms` and `slowest_ms`. The parser deserves three inputs: a complete line, a line cut off before the number, and text without the words at all. The first should give its number and the other two -1.

@@ -4,6 +4,10 @@
 // StartupReport.h). BM_QuellorStartMeasured is the whole start-up with the
 // processor clock measurement (about 1.5 s of it); BM_QuellorStartFastClock
 // is the same start-up with the simulated clock: the rest on its own.
+//
+// The counters cover all runs of a benchmark: from_main_ms is the mean of the
+// program's own count from main(), before_main_ms the mean of everything outside
+// that count (the two add up to the time), fastest_ms and slowest_ms the extremes.
 //
 // The program runs with a private configuration folder (the user's settings
 // are not touched) on the platform of QT_QPA_PLATFORM, offscreen when that
@@ -15,7 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The program's own count from main() to the first paint in milliseconds, out of
+// what it wrote to standard error; -1 when no number is there.
+double countFromMain(const QByteArray& errors) {
+  const QByteArray words("window shown after ");
+  const qsizetype at = errors.indexOf(words);
+  if (at < 0) return -1;
+  bool isNumber = false;
+  const double ms = errors.mid(at + words.size()).split(' ').value(0).toDouble(&isNumber);
+  return isNumber ? ms : -1;
+}
+
+// The runs of one benchmark, reported together as its counters.
+struct StartupRuns {
+  int count = 0;
+  double shownSumMs = 0;
+  double fromMainSumMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+
+  void add(double shownMs, double fromMainMs) {
+    fastestMs = count == 0 ? shownMs : std::min(fastestMs, shownMs);
+    slowestMs = std::max(slowestMs, shownMs);
+    shownSumMs += shownMs;
+    fromMainSumMs += fromMainMs;
+    ++count;
+  }
+
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["from_main_ms"] = fromMainSumMs / count;
+    state.counters["before_main_ms"] = (shownSumMs - fromMainSumMs) / count;
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
+  }
+};
 
 void startUntilWindowShown(benchmark::State& state, const QStringList& arguments) {
   QTemporaryDir home;
@@ -25,7 +67,7 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
   if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  double programMs = 0;
+  StartupRuns runs;
   for (auto _ : state) {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -48,11 +90,17 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(shownAt) / 1e9);
-    const qsizetype at = errors.indexOf("window shown after ");
-    programMs = errors.mid(at + 19).split(' ').value(0).toDouble();
+    // The end of the line may still be on its way: read it once the program has quit.
     if (!program.waitForFinished(10000)) program.kill();
+    errors += program.readAllStandardError();
+    const double fromMainMs = countFromMain(errors);
+    if (fromMainMs < 0) {
+      state.SkipWithError(("no count from main(): " + errors).constData());
+      break;
+    }
+    runs.add(static_cast<double>(shownAt) / 1e6, fromMainMs);
   }
-  state.counters["from_main_ms"] = programMs;  // the program's own count from main(), last run
+  runs.report(state);
 }
 
 void BM_QuellorStartMeasured(benchmark::State& state) {
